A mistyped number in the calculator cannot be corrected. Backspace, Delete and F9 do nothing, so one wrong digit in the second operand means pressing C and starting the whole calculation again. A negative operand cannot be typed at all, because minus always selects subtraction.

While a number is being typed, Backspace should take back the last digit or decimal point, Delete should set that number to zero, and F9 should change its sign. The pending operation must survive, and digits typed afterwards must continue the corrected number. Existing keys must keep working as they do.

KeyDown recognises keypad digits, Enter and the keypad decimal key by virtual key, and turns everything else into a character with MapVirtualKeyW. A key whose character matches no branch of the if chain is dropped. Backspace maps to character 8, which no branch mentions, and F9 has no character, so it leaves at the `ch == 0` check. Delete has no branch of its own either. The only correction a user has is C, and that discards the calculation along with the typo.

Take 12 + 34 where 35 was meant. Today Backspace after the 4 does nothing, so typing 5 makes the operand 345 and = gives 357. With the new keys, Backspace turns 34 into 3, the 5 makes it 35, and = gives 47. The first operand and the plus are never touched, because only FNumber and FDecimalPlaces are written.

The state needed for this already exists. FNumber holds the value being typed, and FDecimalPlaces says how far the typing has gone: 0 before the point, 1 once the point is there, and one more for each fraction digit. Those two values are enough to work out what the last keystroke was. I therefore need no separate buffer of typed characters, which would be a second copy of the number to keep in step with the first.

I put the arithmetic into small file-local functions over a pair of value and places. AppendDigit, WithoutLastKeystroke and WithSignChanged each take the pair and return the next one. That keeps the rules for growing and shrinking a number next to each other, where it is easy to check that one undoes the other. It also leaves the class declaration alone.

Backspace on a fraction needs care, because the typed value is a binary sum such as 3 + 2 * 0.1 + 5 * 0.01. Truncating it directly at one decimal could lose a unit when the sum lies slightly below the decimal value. So I first scale by all the fraction digits and round to the nearest integer, which recovers the digits as typed, and only then drop the last one. For 3.25 with places 3, the scaled value is 325, dropping a digit gives 32, and dividing by 10 gives 3.2 with places 2.

The decimal point counts as a keystroke of its own. DisplayText always shows a separator, so "3." looks the same before and after the point is removed, and that one press of Backspace changes nothing on the display. I still prefer it to removing the point together with the first fraction digit. After 3.2 and one Backspace, the user most likely wants to type another fraction digit, and 4 then gives 3.4. After a second Backspace, 4 gives 34.

The sign change forces a change in EnterDigit. It builds both the integer and the fraction case on `std::fabs(FNumber)`, which would throw the sign away at the next digit: 3, F9, 4 would show 34. AppendDigit works on the magnitude and then restores the sign, so the same keys show -34. For numbers that are not negative the arithmetic is the same as before, including the repeated division by 10 for the fraction unit, so existing entries keep their exact values.

Zero never gets a sign. WithSignOf returns a plain zero whenever the magnitude is 0, so the display cannot show a negative zero after F9 on 0 or after Backspace has emptied -3. The price is that the sign has to come after a nonzero digit. It is also forgotten when the number is taken back to zero: Backspace on -0.05 leaves 0.0, and typing 7 then gives 0.07.

The new keys act only while a number is being typed, which is exactly when FFirstDigit is false. Before the first digit the display shows something that is not being typed, such as a result, and there is no last keystroke to take back. This matters for the numeric editors, which open the calculator in popup mode with their current value set through SetResult: a stray Backspace or Delete there leaves that value alone. In the error state the new keys do nothing either, just as EnterDigit and DecimalPoint already return early.

Delete sets the value and the places to zero but does not set FFirstDigit again. A number that has been cleared this way behaves like a typed 0: the next digit computes 0 * 10 + digit, and a point starts a fraction. This is the difference from C, which still calls Clear. With 2 + 33, Delete and then 4, the = key gives 6.

Adding three more branches to the existing chain would work, but KeyDown would then mix recognising keys, state checks and number arithmetic. I split the recognition into CommandForKey, which returns an action and an operand, and let KeyDown act on it in a switch. The order of the tests is preserved where it matters: virtual keys come before characters, a shifted 8 multiplies before 8 can count as a digit, and the decimal separator is compared last. Enter keeps its own action, because whether it accepts or evaluates depends on FIsPopup, which the translation does not need to know.

The three new keys count only without Shift, Ctrl or Alt, so combinations such as Shift+Delete go on to the character lookup as they do today. One side effect remains: with Num Lock off, the keypad's decimal key probably arrives as Delete and so zeroes the number. The keypad digits do not enter digits in that state either, so I accept it.

Very long fractions are the last edge. EnterDigit accepts fraction digits without a limit, because their unit simply shrinks towards 0, while scaling in the other direction can overflow. When the scaled value is not finite, WithoutLastKeystroke keeps the value and only lowers the places, which is right because digits that far out added nothing. The Representable check in EnterDigit now covers the first digit and fraction digits as well. A single digit is always finite and a fraction digit cannot push a finite number to infinity, so only integer growth can still raise the error.

Tests should pin down the display after each step of 3.25 followed by repeated Backspace: 3.2, then 3., then 3. again, then 0. They should also check that 12 + 34 with Backspace, 5 and = gives 47, that 6 * 2 with F9 and = gives -12, and that a digit after F9 keeps the sign. Further cases should show that the three keys leave a value set through SetResult and the error display "E" alone, and that the existing keys, including shifted 8 and shifted =, still do what they did.

@@ -6,7 +6,8 @@
  * only when Close was called. TRzCalculator computes a 5x5 button grid in Layout and shares it
  * between painting and hit testing. Clicks and keys drive an entry state machine (EnterDigit,
  * DecimalPoint, SelectOperation, Compute, Equals) whose colours come from a TRzCalculatorColors
- * object that repaints its calculator on each change. RegisterRzPopupsClasses publishes all
+ * object that repaints its calculator on each change. Backspace, Delete and F9 correct the number
+ * being typed and leave the pending operation alone. RegisterRzPopupsClasses publishes all
  * properties with their defaults, once per process.
  */
 #include "RzPopups.h"
@@ -548,6 +549,54 @@
 // Extended arithmetic does not trap here: an infinite or undefined result is the error.
 bool Representable(Extended x) { return std::isfinite(x); }
 
+// The number being typed, as the calculator keeps it between keystrokes. Places counts like
+// FDecimalPlaces: 0 before the decimal point, 1 once the point is typed, and one more for each
+// fraction digit.
+struct TTypedNumber {
+  Extended Value;
+  int Places;
+};
+
+Extended PowerOfTen(int exponent) {
+  Extended power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Zero never takes a sign, so the display cannot show a negative zero.
+Extended WithSignOf(Extended magnitude, Extended number) {
+  return number < 0 && magnitude != 0 ? -magnitude : magnitude;
+}
+
+// An integer digit shifts the number left; a digit after the point adds digit * 10^-Places. Both
+// work on the magnitude, so a negative number grows away from zero and stays negative.
+TTypedNumber AppendDigit(const TTypedNumber& typed, int digit) {
+  const Extended magnitude = std::fabs(typed.Value);
+  if (typed.Places < 1) return {WithSignOf(magnitude * 10 + digit, typed.Value), typed.Places};
+  Extended unit = 1;
+  for (int i = 0; i < typed.Places; ++i) unit /= 10;
+  return {WithSignOf(magnitude + digit * unit, typed.Value), typed.Places + 1};
+}
+
+// Takes back the last digit or the decimal point. Example: 3.25 (places 3) gives 3.2 (places 2),
+// then 3 with its point (places 1), then 3 without it (places 0), then 0.
+TTypedNumber WithoutLastKeystroke(const TTypedNumber& typed) {
+  const Extended magnitude = std::fabs(typed.Value);
+  if (typed.Places < 1) return {WithSignOf(std::trunc(magnitude / 10), typed.Value), 0};
+  if (typed.Places == 1) return {typed.Value, 0};
+  // The typed value is a binary sum that can lie just below its decimal digits. Rounding it with
+  // all its fraction digits scaled up recovers them before the last one is cut off.
+  const Extended scaled = std::nearbyint(magnitude * PowerOfTen(typed.Places - 1));
+  // Digits beyond the exponent range added nothing to the value, so only the count goes down.
+  if (!Representable(scaled)) return {typed.Value, typed.Places - 1};
+  const Extended kept = std::trunc(scaled / 10) / PowerOfTen(typed.Places - 2);
+  return {WithSignOf(kept, typed.Value), typed.Places - 1};
+}
+
+TTypedNumber WithSignChanged(const TTypedNumber& typed) {
+  return {WithSignOf(std::fabs(typed.Value), -typed.Value), typed.Places};
+}
+
 }  // namespace
 
 // MeasureFont has to run before the first AutoSize pass, because CanAutoSize derives the size from
@@ -706,9 +755,10 @@
   return ccValue;
 }
 
-// FDecimalPlaces is one more than the number of fraction digits typed. Example: typing "3.25"
-// leaves 3, so the value is shown fixed with 2 decimals as "3.25". A separator is appended when
-// absent, so 3 shows as "3.". An error shows "E".
+// FDecimalPlaces is one more than the number of fraction digits in the entry. Example: typing
+// "3.25" leaves 3, so the value is shown fixed with 2 decimals as "3.25"; Backspace then leaves 2
+// and shows "3.2". A separator is appended when absent, so 3 shows as "3." with or without a typed
+// point. An error shows "E".
 String TRzCalculator::DisplayText() const {
   if (FErrorOccurred) return u"E";
   const Extended v = FShowResult ? FResult : FNumber;
@@ -887,37 +937,100 @@
   TRzCustomPanel::Click();
 }
 
-void TRzCalculator::KeyDown(WORD& key, TShiftState shift) {
-  TRzCustomPanel::KeyDown(key, shift);
+namespace {
+
+// Virtual-key codes of the keys that correct the number being typed.
+constexpr WORD kRemoveLastKey = 0x08;  // Backspace
+constexpr WORD kClearEntryKey = 0x2E;  // Delete
+constexpr WORD kChangeSignKey = 0x78;  // F9
+
+enum class TKeyAction : std::uint8_t {
+  None,
+  Digit,      // Operand is the digit
+  Point,
+  Operation,  // Operand is the TRzCalculatorOperation
+  Clear,
+  Equals,
+  Enter,
+  RemoveLast,
+  ClearEntry,
+  ChangeSign
+};
+
+struct TKeyCommand {
+  TKeyAction Action = TKeyAction::None;
+  int Operand = 0;
+};
+
+// Translates a key without looking at the calculator's state; KeyDown decides what the command
+// means there.
+TKeyCommand CommandForKey(WORD key, TShiftState shift) {
   // Numeric keypad digits are taken straight from the virtual key.
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
-    EnterDigit(key - VK_NUMPAD0);
-    return;
-  }
-  // Enter accepts the value in popup mode and evaluates otherwise.
-  if (key == VK_RETURN) {
-    if (FIsPopup) Accept();
-    else Equals();
-    return;
-  }
-  if (key == VK_DECIMAL) {
-    DecimalPoint();
-    return;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+    return {TKeyAction::Digit, int(key - VK_NUMPAD0)};
+  if (key == VK_RETURN) return {TKeyAction::Enter};
+  if (key == VK_DECIMAL) return {TKeyAction::Point};
+  // The correcting keys count only on their own, not as part of a shortcut.
+  if ((shift & TShiftState{ssShift, ssAlt, ssCtrl}).Empty()) {
+    if (key == kRemoveLastKey) return {TKeyAction::RemoveLast};
+    if (key == kClearEntryKey) return {TKeyAction::ClearEntry};
+    if (key == kChangeSignKey) return {TKeyAction::ChangeSign};
   }
   // MAPVK_VK_TO_CHAR gives the unshifted character, so shifted symbols are recognised from the
   // base key plus ssShift. It returns 0 for keys without a character.
   const Char ch = Char(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR));
-  if (ch == 0) return;
+  if (ch == 0) return {};
   const bool shifted = shift.Contains(ssShift);
-  if (ch == u'*') SelectOperation(calcMultiply);
-  else if (ch == u'+') SelectOperation(calcAdd);
-  else if (ch == u'-') SelectOperation(calcSubtract);
-  else if (ch == u'/') SelectOperation(calcDivide);
-  else if (ch == u'8' && shifted) SelectOperation(calcMultiply);
-  else if (ch >= u'0' && ch <= u'9') EnterDigit(ch - u'0');
-  else if (ch == u'=') shifted ? SelectOperation(calcAdd) : Equals();
-  else if (ch == u'C' || ch == u'c') Clear();
-  else if (ch == FormatSettings.DecimalSeparator) DecimalPoint();
+  switch (ch) {
+    case u'*': return {TKeyAction::Operation, calcMultiply};
+    case u'+': return {TKeyAction::Operation, calcAdd};
+    case u'-': return {TKeyAction::Operation, calcSubtract};
+    case u'/': return {TKeyAction::Operation, calcDivide};
+    case u'=':
+      if (shifted) return {TKeyAction::Operation, calcAdd};
+      return {TKeyAction::Equals};
+    case u'C':
+    case u'c': return {TKeyAction::Clear};
+    default: break;
+  }
+  // Tested before the digits, which would otherwise take the 8.
+  if (ch == u'8' && shifted) return {TKeyAction::Operation, calcMultiply};
+  if (ch >= u'0' && ch <= u'9') return {TKeyAction::Digit, int(ch - u'0')};
+  if (ch == FormatSettings.DecimalSeparator) return {TKeyAction::Point};
+  return {};
+}
+
+}  // namespace
+
+void TRzCalculator::KeyDown(WORD& key, TShiftState shift) {
+  TRzCustomPanel::KeyDown(key, shift);
+  const TKeyCommand command = CommandForKey(key, shift);
+  TTypedNumber typed{FNumber, FDecimalPlaces};
+  switch (command.Action) {
+    case TKeyAction::None: return;
+    case TKeyAction::Digit: EnterDigit(command.Operand); return;
+    case TKeyAction::Point: DecimalPoint(); return;
+    case TKeyAction::Operation:
+      SelectOperation(TRzCalculatorOperation(command.Operand));
+      return;
+    case TKeyAction::Clear: Clear(); return;
+    case TKeyAction::Equals: Equals(); return;
+    case TKeyAction::Enter:
+      // Enter accepts the value in popup mode and evaluates otherwise.
+      if (FIsPopup) Accept();
+      else Equals();
+      return;
+    // The corrections only compute the new number here; it is stored below.
+    case TKeyAction::RemoveLast: typed = WithoutLastKeystroke(typed); break;
+    case TKeyAction::ClearEntry: typed = {0, 0}; break;
+    case TKeyAction::ChangeSign: typed = WithSignChanged(typed); break;
+  }
+  // With no number being typed there is nothing to correct, and an error waits for Clear.
+  if (FErrorOccurred || FFirstDigit) return;
+  // FFirstDigit stays false: a number taken back to 0 goes on like a typed 0.
+  FNumber = typed.Value;
+  FDecimalPlaces = typed.Places;
+  ShowEntry();
 }
 
 void TRzCalculator::DoEnter() {
@@ -932,6 +1045,9 @@
 
 // ---- Entry and calculation ----
 
+// While FFirstDigit is false a number is being typed: FNumber and FDecimalPlaces describe it, and
+// the correcting keys in KeyDown may change it. Otherwise the next digit starts a new number.
+
 void TRzCalculator::ShowEntry() {
   FShowResult = false;
   Invalidate();
@@ -952,35 +1068,28 @@
   Invalidate();
 }
 
-// Three cases: the first digit replaces the number, digits after the point add digit * 10^-(places
-// - 1), and integer digits shift left. Example: 3 with the point typed (places 1), then 2 gives
-// 3.2 (places 2), then 5 gives 3.25 (places 3).
+// The first digit replaces the number and its sign; later digits continue it through AppendDigit.
+// Example: 3 with the point typed (places 1), then 2 gives 3.2 (places 2), then 5 gives 3.25
+// (places 3). After a sign change, -3 and then 4 gives -34.
 void TRzCalculator::EnterDigit(int digit) {
   if (FErrorOccurred) return;
-  if (FFirstDigit) {
-    FNumber = digit;
-    ShowEntry();
-    FFirstDigit = false;
-  } else if (FDecimalPlaces >= 1) {
-    Extended power = 1;
-    for (int i = 0; i < FDecimalPlaces; ++i) power /= 10;
-    FNumber = std::fabs(FNumber) + digit * power;
-    ++FDecimalPlaces;
-    ShowEntry();
-  } else {
-    const Extended next = std::fabs(FNumber) * 10 + digit;
-    // An integer part that grows to infinity sets the error state and leaves FNumber unchanged.
-    if (!Representable(next)) {
-      Error();
-      return;
-    }
-    FNumber = next;
-    ShowEntry();
-  }
+  const TTypedNumber typed =
+      FFirstDigit ? TTypedNumber{0, 0} : TTypedNumber{FNumber, FDecimalPlaces};
+  const TTypedNumber next = AppendDigit(typed, digit);
+  // An integer part that grows to infinity sets the error state and leaves FNumber unchanged.
+  if (!Representable(next.Value)) {
+    Error();
+    return;
+  }
+  FNumber = next.Value;
+  FDecimalPlaces = next.Places;
+  FFirstDigit = false;
+  ShowEntry();
 }
 
 // Ignored once a fraction digit exists (places above 1), so a repeated point before any fraction
-// digit changes nothing. A point typed first starts the entry at 0.
+// digit changes nothing. A point typed first starts the entry at 0. When Backspace has taken back
+// every fraction digit, the point is still typed (places 1) until one more Backspace removes it.
 void TRzCalculator::DecimalPoint() {
   if (FErrorOccurred || FDecimalPlaces > 1) return;
   if (FFirstDigit) {
